When SIGINT, SIGTERM or SIGHUP ends a run, temporary files can stay on disk without a word. This happens when a registered file cannot be deleted, and when a name was never registered because the table was full or the name was too long. The user then has stray files and no hint of them. In these cases the ending process should say so on standard error, naming the files it failed to delete and giving the number of unregistered ones. Interruptions that leave nothing behind should stay silent, and the message must not keep the process from ending.

The cleanup on interruption has two ways to fail, and both are silent today. In `removeRegistered` the result of `unlink` is thrown away, so a file that cannot be deleted looks the same as one that was. In `InterruptionCleanup::add` a name that is too long, or that finds every slot taken, is dropped: the function returns and nothing remembers that a temporary file exists outside the table.

The header documents the second case and says that the next write of the same output removes such a file. That helps only if there is a next write. Batch mode installs these handlers, so a person who interrupts a batch run is probably the one left with the stray files, and that person should be told about them.

The information has to be gathered in two places. A failed deletion is known only at the moment of `unlink`, and there the path is at hand, so the message can name it. An unregistered name is known only in `add`, and its path has nowhere to go, because having no place for it is the very reason it was refused. For those I can keep a count, and the message has to say that they may be left behind, since nobody has tried to delete them.

For the failed deletions I give `Slot` one more state, `Left`. After a failed `unlink` the slot moves from `Registered` to `Left`, and a second pass reports the slots in that state. I prefer two passes to writing the message inside the removal loop, because every deletion should be attempted before any time goes into output. The state also keeps `add` away from the slot, since `add` claims only slots that are `Free`.

The move to `Left` is a compare-and-exchange and not a plain store. Another thread may call `release` while the ending thread is in the loop, and a plain store would overwrite its `Free`. With the exchange, a slot that was released in the meantime is not marked, and so it is not reported. That is the right answer, because its owner has finished with the name.

`ENOENT` must not count as a failure. A temporary file may already have been renamed into place, or removed by its owner, shortly before `release` is called. In that case nothing is left under the registered name, and a warning would be false. Any other error from `unlink` counts as a file left behind.

The count of unregistered names has to fall again when their owner lets go, otherwise a long run would report files that disappeared long ago. `release` currently does something only for a slot index of zero or more, so it cannot tell "never added" from "added but refused". I store a second negative value, `kUnregistered`, in `m_slot` for the refused case, and `release` decrements the counter when it finds it. The member is already an `int` with -1 as its idle value, so the class declaration stays as it is. An empty path still returns early and is not counted, because it names no file.

The output itself runs inside a signal handler, so stdio and Qt's streams are out of the question. `write`, `poll` and `pthread_sigmask` are async-signal-safe, and the decimal conversion is a short loop over a local array. The comment about async-signal-safe calls now stands above `removeRegistered`, because that function and the reporting helpers are bound by the same rule as `endBy`.

Writing to standard error brings its own dangers at this point. If it is a pipe whose reader is gone, `write` raises SIGPIPE, and the process could die of that signal and not of the one it received. If the process is in the background of a terminal with `tostop` set, SIGTTOU could stop it. I block both signals in the ending thread before the first message; `write` then fails with an error in the first case and goes ahead in the second.

A full pipe that nobody reads is the remaining danger, because `write` would block and the process would never end. Each piece of text is therefore preceded by a `poll` with a zero timeout, and the piece is skipped if the descriptor is not ready. Losing part of a message is acceptable, whereas ignoring Ctrl-C is not. Another process that writes to the same pipe could still fill it between `poll` and `write`, but that window is very small. Setting `O_NONBLOCK` would close it, but that flag belongs to the open file description and would leak to other processes that share it, such as the user's shell.

Take a registered file `/out/a.tmp` whose directory has lost its write permission. Under the present lines `unlink` returns -1 with `EACCES`, the loop goes on, and the process ends without a word. Under the new lines the slot becomes `Left`, and standard error gets `Interrupted: temporary file left behind: /out/a.tmp` before the default action is restored. If the same file is already gone, `unlink` gives `ENOENT` and both versions print nothing.

Now take a run that holds `kSlots` registered names and adds one more. At present the loop in `add` ends without a free slot and `m_slot` stays at -1, so a signal removes the registered files and says nothing about the extra one. With the change `unregistered` becomes 1, and the signal produces `Interrupted: temporary files that may be left behind: 1`. If the owner of the extra name calls `release` first, the count is back at 0 and the line does not appear. A name whose length equals `kPathBytes` is counted in the same way, because the terminating zero would not fit.

A test should run the interruption in a child process with standard error on a pipe. It should pin down that an ordinary interruption prints nothing, that a file which cannot be deleted is named, and that a refused name is counted until it is released. It should also check that the child still dies of the signal it was sent when the pipe's read end is closed and when the pipe is full. The permission case needs a user other than root, because root can delete the file anyway.

One follow-up remains outside this change. The header describes the handler as only removing the registered names and raising the signal again, and that sentence should later mention the message as well. Nothing that callers pass or get back is different: `add` and `release` keep their signatures, and the only effect a user can notice is the text on standard error when something may have been left behind.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // is complete; the table never moves or grows.
 struct Slot
 {
-    enum : int { Free, Filling, Registered };
+    // Left: the process is ending and the file could not be removed.
+    enum : int { Free, Filling, Registered, Left };
     std::atomic<int> state {Free};
     char path[kPathBytes];
 };
@@ -31,20 +33,80 @@
 std::atomic<int> sections {0};
 // The signal that came during a deferred section.
 std::atomic<int> pendingSignal {0};
+// How many names are in use that the table could not take.
+std::atomic<int> unregistered {0};
+// Stands in place of a slot's index for a name counted in unregistered.
+constexpr int kUnregistered = -2;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Only async-signal-safe calls from here on.
 void removeRegistered()
 {
-    for (Slot &slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == Slot::Registered)
-            ::unlink(slot.path);
-}
-
-// Only async-signal-safe calls from here on.
+    for (Slot &slot : slots) {
+        int state = slot.state.load(std::memory_order_acquire);
+        if (state != Slot::Registered)
+            continue;
+        // A file that is already gone leaves nothing behind. The exchange
+        // fails if the name was released in the meantime.
+        if (::unlink(slot.path) != 0 && errno != ENOENT)
+            slot.state.compare_exchange_strong(state, Slot::Left);
+    }
+}
+
+// Writes to standard error, unless that would block: a reader that has
+// stopped reading must not keep the process from ending.
+void report(const char *text)
+{
+    struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0)
+        return;
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written); // a failure here has nobody to go to
+}
+
+void reportNumber(int number)
+{
+    char digits[12]; // the longest int and the final zero
+    char *first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    report(first);
+}
+
+// Names the files that could not be removed and counts those that were
+// never registered; silent when there are none.
+void reportLeft()
+{
+    // Neither a closed pipe nor a terminal that stops background output may
+    // end or stop the process in place of the signal that came.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    sigaddset(&set, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    for (const Slot &slot : slots) {
+        if (slot.state.load(std::memory_order_acquire) != Slot::Left)
+            continue;
+        report("Interrupted: temporary file left behind: ");
+        report(slot.path);
+        report("\n");
+    }
+    const int count = unregistered.load();
+    if (count <= 0)
+        return;
+    report("Interrupted: temporary files that may be left behind: ");
+    reportNumber(count);
+    report("\n");
+}
+
 [[noreturn]] void endBy(int signal)
 {
     removeRegistered();
+    reportLeft();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
@@ -99,9 +161,10 @@
 void InterruptionCleanup::add(const QByteArray &path)
 {
     release();
-    if (path.isEmpty() || path.size() >= kPathBytes)
-        return;
-    for (int i = 0; i < kSlots; ++i) {
+    if (path.isEmpty())
+        return;
+    const bool fits = path.size() < kPathBytes;
+    for (int i = 0; fits && i < kSlots; ++i) {
         int expected = Slot::Free;
         if (!slots[i].state.compare_exchange_strong(expected, Slot::Filling))
             continue;
@@ -111,12 +174,17 @@
         m_slot = i;
         return;
     }
+    // Too long, or no slot is free: a signal can only report it.
+    unregistered.fetch_add(1);
+    m_slot = kUnregistered;
 }
 
 void InterruptionCleanup::release()
 {
     if (m_slot >= 0)
         slots[m_slot].state.store(Slot::Free, std::memory_order_release);
+    else if (m_slot == kUnregistered)
+        unregistered.fetch_sub(1);
     m_slot = -1;
 }
 
